The watch test for requests to end covers only an end whose answer about unsaved work is fixed in advance. Three promises of `EndRequests` stay unpinned there: a command that may change the pilot's work counts as unsaved work at once, input does so only in a window that holds his work, and an answer that throws counts as all of it unsaved. If any of these broke, Velk could end quietly and lose edits. Cover the three situations with tests of their own, with the existing cases and their checks kept as they are.

The present watch test tells the taking thread what is unsaved in one way only. Each round calls `requests.followWork([&c] { return c.unsaved; })`, so the answer is a constant from the table and the second parameter of `followWork` is never given. What the taking thread does with a settled answer is therefore exercised. How that answer becomes "unsaved" between two looks is not.

That second half is where the pilot's edits are at stake. The header of `EndRequests` says that `workMayChange` makes all of his work count as unsaved until the next look, that input in a window for which `holdsWork` answers true does the same before it is handled, and that an answer which throws means all of it is unsaved. If one of these failed silently, a request arriving while the window's thread stands still would find nothing unsaved. Velk would then end after about half a second without a word, instead of waiting for the bound and saying what was lost.

The harness that can observe this already exists, but it is locked inside one test body. The mutex, the condition variable, `said`, `saidAt`, the `setBack` guard and the `standStill` lambda are all locals, and the callback given to `setWindowBound` is written inside the loop. A second test would have to copy all of it, so the first step is to make it a fixture.

I name the fixture `EndRequestsWatch`, so the existing test keeps its full name and only changes from `TEST` to `TEST_F`. The fixture holds the two bounds, the `givenUp` text, the noting state, and a `watch` method that clears `said` and installs the noting callback. Its `TearDown` puts the bound back to 30 seconds, which is what the scope guard did, so the guard and its include have no further use.

The alternative is to stretch the table with more columns, for instance a flag for a command and a predicate for the window. I decide against it. The input case needs a real widget whose press handler stands still, and the throwing case needs a different answer altogether. Columns that matter to one row each would make the table harder to read than three short tests.

Moving the bounds into the class has one consequence in the existing body. `callsThatWait` captures `kBound` explicitly, and a static data member cannot be captured. The two capture lists therefore lose it, and the lambda reads the static member directly with the same value of 1000 milliseconds. `asked` also becomes a member, because the new tests take that time in a helper, and a local of the same name would hide the member.

`standStill` stays in the test as a small lambda over the fixture's `waitUntilGivenUp`, so whatever uses that name in the table needs no change. The wait itself is the same: up to 30 seconds, ended as soon as `said` is no longer empty. I also leave the clearing of `said` before the callback is installed, in the order the loop has today.

The first new test follows an answer of nothing unsaved, calls `EndRequests::workMayChange()` and sends SIGTERM without returning to the event loop. No look can come in between, so the mark must still stand. With the 1000 millisecond bound, `said` has to hold exactly the `givenUp` text, and `saidAt - asked` has to be at least 1000 milliseconds. If the mark were lost, `said` would hold one empty string after roughly half a second, and both checks would fail.

With the present lines, the nearest input is a case whose `c.unsaved` is empty. There the constant answer is all the taking thread ever learns, so the expected result is the quiet end, and a broken `workMayChange` would change nothing in it. The new test starts from the same empty answer and expects the opposite result, and only the command can account for the difference.

The second test gives an answer that throws a `std::runtime_error`. The header promises that this counts as all of it unsaved, so the expectation is again `givenUp` at the bound. The exact text matters here because it names the bid order, the overlap data and the settings together. An implementation that fell back to only one part of his work would produce a shorter sentence and be caught.

The third test needs input that is still being handled when the request comes. I add a small `PressedWindow`, a `QWidget` whose `mousePressEvent` runs a function, and have that function send the request and stand still. The order matters: input has to count before the widget sees it, so marking it only after the handler returned would be too late and would show up as a quiet end.

That test runs once with `holdsWork` answering true and once with it answering false. For true it expects `givenUp` after the 1000 millisecond bound. For false it uses the 20000 millisecond bound and expects one empty text in less than 10000 milliseconds. The second round guards the other direction: if any click anywhere counted as unsaved work, a shutdown would wait out the whole bound for nothing.

Each new test then runs the event loop until its end has run, as the existing loop does with `ran`. This confirms that the request still reaches `listen` after the taking thread has given up in the test. It also leaves no request pending when the `EndRequests` is destroyed, since the header says a later signal then has its former effect, which would be fatal to the test process.

I leave out the opposite transition, where a later look finds the work saved and the quiet end returns. The header ties that look to the window's thread going idle, and whether a polling wait in a test counts as idle is something I would still have to check in the implementation. The three cases here depend only on what is marked at once, so they need no such assumption and add little more than three seconds of waiting for the bound plus the quiet round.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <signal.h>
+#include <stdexcept>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
@@ -25,10 +26,10 @@
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTest>
+#include <QWidget>
 
 #include "app/endrequests.h"
 #include "appfixture.h"
@@ -93,6 +94,16 @@
 
 private:
     int m_signal;
+};
+
+// A window that runs `pressed` while it handles a press of a mouse button.
+class PressedWindow : public QWidget
+{
+public:
+    std::function<void()> pressed;
+
+protected:
+    void mousePressEvent(QMouseEvent *) override { pressed(); }
 };
 
 class EndRequestsTest : public AppTest
@@ -250,6 +261,69 @@
     EXPECT_EQ(ends, 1);
 }
 
+namespace {
+
+// The window's thread under watch: an end the taking thread would make is
+// noted, with what Velk would say and when, instead of ending the tests.
+class EndRequestsWatch : public testing::Test
+{
+protected:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kBound{1000};
+    static constexpr std::chrono::milliseconds kLongBound{20000};
+
+    // Sets the bound and notes from now on, with nothing noted yet.
+    void watch(std::chrono::milliseconds bound)
+    {
+        said.clear();
+        EndRequests::setWindowBound(bound, [this](const char *text) {
+            const std::lock_guard<std::mutex> held(lock);
+            said.append(QString::fromUtf8(text).trimmed());
+            saidAt = Clock::now();
+            told.notify_all();
+        });
+    }
+
+    // Waits, doing nothing, until Velk has given up on the request (a
+    // bound the test sets, never reached when it works).
+    void waitUntilGivenUp()
+    {
+        std::unique_lock<std::mutex> held(lock);
+        told.wait_for(held, std::chrono::seconds(30), [this] { return !said.isEmpty(); });
+    }
+
+    // Sends a request and stands still until Velk has given up on it.
+    void requestAndStandStill()
+    {
+        asked = Clock::now();
+        request(SIGTERM);
+        waitUntilGivenUp();
+    }
+
+    // Velk gave up on that request once kBound passed, all of the pilot's
+    // work being unsaved.
+    void expectGivenUpAtTheBound()
+    {
+        const std::lock_guard<std::mutex> held(lock);
+        EXPECT_EQ(said, QStringList{givenUp});
+        EXPECT_GE(saidAt - asked, kBound);
+    }
+
+    void TearDown() override { EndRequests::setWindowBound(std::chrono::seconds(30)); }
+
+    const QString givenUp = QStringLiteral(
+        "Velk was asked to end while it waited for a disk that does not answer, and ended "
+        "without saving: the bid order, the overlap data and the settings keep what was last "
+        "written to them.");
+    std::mutex lock; // of said and saidAt
+    std::condition_variable told;
+    QStringList said;
+    Clock::time_point saidAt;
+    Clock::time_point asked;
+};
+
+} // namespace
+
 // A request the window's thread does not take, or whose end stands still
 // (a call on a disk that does not answer holds that thread): once the
 // thread has done no work for the bound while something of the pilot's is
@@ -258,16 +332,9 @@
 // bound. An end that goes on (it writes, makes calls that each wait a while
 // and return, runs) is never cut short, however long it takes. A second
 // request a while after the first ends Velk at once.
-TEST(EndRequestsWatch, AnEndIsGivenUpOnlyWhenTheWindowsThreadStandsStill)
+TEST_F(EndRequestsWatch, AnEndIsGivenUpOnlyWhenTheWindowsThreadStandsStill)
 {
     using std::chrono::milliseconds;
-    using Clock = std::chrono::steady_clock;
-    constexpr milliseconds kBound(1000);
-    constexpr milliseconds kLongBound(20000);
-    const QString givenUp = QStringLiteral(
-        "Velk was asked to end while it waited for a disk that does not answer, and ended "
-        "without saving: the bid order, the overlap data and the settings keep what was last "
-        "written to them.");
     const QString askedAgain = QStringLiteral(
         "Velk was asked again to end before it had saved, and ended without saving: the bid "
         "order, the overlap data and the settings keep what was last written to them.");
@@ -282,17 +349,7 @@
     constexpr pilotsWork::Unsaved none;
     constexpr pilotsWork::Unsaved month{true, false};
     constexpr pilotsWork::Unsaved settings{false, true};
-    std::mutex lock;
-    std::condition_variable told;
-    QStringList said;
-    Clock::time_point saidAt;
-    const auto setBack = qScopeGuard([] { EndRequests::setWindowBound(std::chrono::seconds(30)); });
-    // Waits, doing nothing, until Velk has given up on the request (a
-    // bound the test sets, never reached when it works).
-    const auto standStill = [&] {
-        std::unique_lock<std::mutex> held(lock);
-        told.wait_for(held, std::chrono::seconds(30), [&said] { return !said.isEmpty(); });
-    };
+    const auto standStill = [this] { waitUntilGivenUp(); };
     QTemporaryFile file;
     ASSERT_TRUE(file.open());
     // What an end that goes on does for `length`.
@@ -306,8 +363,8 @@
             }
         };
     };
-    const auto callsThatWait = [kBound](milliseconds length) {
-        return [length, kBound] {
+    const auto callsThatWait = [](milliseconds length) {
+        return [length] {
             // Each returns after a while, as a call on a slow disk: no read
             // or write, no time on the processor.
             const auto until = Clock::now() + length;
@@ -355,13 +412,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        said.clear();
-        EndRequests::setWindowBound(c.bound, [&](const char *text) {
-            const std::lock_guard<std::mutex> held(lock);
-            said.append(QString::fromUtf8(text).trimmed());
-            saidAt = Clock::now();
-            told.notify_all();
-        });
+        watch(c.bound);
         EndRequests requests;
         ASSERT_TRUE(requests.taking());
         bool ran = false;
@@ -370,7 +421,7 @@
             c.end();
         });
         requests.followWork([&c] { return c.unsaved; });
-        const Clock::time_point asked = Clock::now();
+        asked = Clock::now();
         request(SIGTERM);
         if (!c.taken)
             standStill();
@@ -383,6 +434,66 @@
         } else if (!said.isEmpty()) {
             EXPECT_LT(saidAt - asked, c.bound / 2);
         }
+    }
+}
+
+// A command that may change the pilot's work counts as a change of all of
+// it as it begins: a request that finds it standing still is given up only
+// at the bound, though nothing was unsaved before the command.
+TEST_F(EndRequestsWatch, ACommandThatMayChangeTheWorkCountsAsUnsavedWorkAtOnce)
+{
+    watch(kBound);
+    bool ran = false;
+    EndRequests requests;
+    ASSERT_TRUE(requests.taking());
+    requests.listen([&ran] { ran = true; });
+    requests.followWork([] { return pilotsWork::Unsaved(); });
+    EndRequests::workMayChange();
+    requestAndStandStill();
+    expectGivenUpAtTheBound();
+    EXPECT_TRUE(QTest::qWaitFor([&ran] { return ran; }, 10000));
+}
+
+// Where Velk cannot tell what is unsaved, all of it is.
+TEST_F(EndRequestsWatch, AnAnswerThatThrowsCountsAsAllOfTheWorkUnsaved)
+{
+    watch(kBound);
+    bool ran = false;
+    EndRequests requests;
+    ASSERT_TRUE(requests.taking());
+    requests.listen([&ran] { ran = true; });
+    requests.followWork([]() -> pilotsWork::Unsaved { throw std::runtime_error("no answer"); });
+    requestAndStandStill();
+    expectGivenUpAtTheBound();
+    EXPECT_TRUE(QTest::qWaitFor([&ran] { return ran; }, 10000));
+}
+
+// Input counts as a change of the pilot's work before it is handled, in a
+// window that holds his work; in any other window it changes nothing, and a
+// request that finds its handling standing still ends Velk quietly.
+TEST_F(EndRequestsWatch, InputCountsAsUnsavedWorkOnlyInAWindowThatHoldsTheWork)
+{
+    for (const bool holds : {true, false}) {
+        SCOPED_TRACE(holds ? "a window that holds his work" : "another window");
+        watch(holds ? kBound : kLongBound);
+        PressedWindow window;
+        window.pressed = [this] { requestAndStandStill(); };
+        window.show();
+        bool ran = false;
+        EndRequests requests;
+        ASSERT_TRUE(requests.taking());
+        requests.listen([&ran] { ran = true; });
+        requests.followWork([] { return pilotsWork::Unsaved(); },
+                            [holds](const QWidget &) { return holds; });
+        QTest::mouseClick(&window, Qt::LeftButton);
+        if (holds) {
+            expectGivenUpAtTheBound();
+        } else {
+            const std::lock_guard<std::mutex> held(lock);
+            EXPECT_EQ(said, QStringList{QString()});
+            EXPECT_LT(saidAt - asked, kLongBound / 2);
+        }
+        EXPECT_TRUE(QTest::qWaitFor([&ran] { return ran; }, 10000));
     }
 }
 
